The scene test for a custom air brush says that its animated picture cycles when played, but it stops at the second frame, so a brush that never returned to the first frame would pass. Both stored frames also last equally long, and the slide holds a single brush. Mixed-up frame times, or brushes that disturb each other, would go unnoticed. Please cover the return to the first frame, frames of unequal length shown in stored order, and two brushes on one slide that each play their own picture in their own place. Keep the existing checks.

The test ACustomAirBrushPlaysTheFramesItsProjectStores writes a project with one slide, a black background and one DS_CustomAirBrush whose animated picture has a red and a blue frame of 0.5 s each. It plays the project, checks that both frames and both times were read back, and then samples the centre pixel. The pixel is red at 0.2 and 0.7 and blue at 0.8, and after that the test only looks at one pixel far from the dab.

The comment above the test says that the picture cycles when played. Nothing in the test reaches the end of the blue frame, so the cycle itself is not checked. An implementation that stopped on the last frame, or that stepped past the end and drew nothing, would give the same red, red and blue samples and pass.

The second weakness is the choice of times. With 0.5 s for both frames, a brush that applied the first frame's time to every frame behaves exactly like a correct one. The delays vector is compared after loading, which proves that the numbers arrive, but not that each frame is shown for its own number.

The third weakness is that the slide holds one brush. A slide can hold several, each with its own picture, frame clock and mask. With a single brush on a black picture, a mask that wrongly covered the whole target in black could not be told from a transparent one, because the only pixel sampled outside the dab is expected to be black anyway.

All three cases need nearly the same project, and the present test builds it inline in about twenty lines. Copying that block twice would bury the few values that differ between cases. I therefore move it into WriteBrushes, which takes a list of BrushSpec values: the picture's name, the x position of the dab, the frame colours and the frame times. The background, the effect link, the frame speed of 100, the size of 8 and the y position of 16 stay as the inline block has them.

The inline block also had a scope of its own, so that the ProjectBuilder was gone before Play ran. This matters because the builder installs its document as the calling thread's current one while it lives. A function that returns project.Write() keeps that property, since the builder is destroyed on return and Play receives only the bytes.

The picture's name belongs in BrushSpec and is not a constant in the helper, because StoreAnimatedPicture gives each name its own id. Two brushes stored under one name would probably share an id, and the test of two brushes would then no longer be about two pictures. The names in that test are therefore different.

The frame clock advances with the slide's updates, so a test cannot jump straight to a late time and expect the same state as in steady playback. The present test steps by 0.1 s for that reason. I add PlayTenths, which draws a frame at every tenth of a second from one count to another and returns the colour at the centre of the last one. Integer counts avoid the drift of a double that grows by 0.1. Frame is a protected member of SceneTest, so the helper has to be a member too, and GeneratorScene becomes a small class derived from SceneTest instead of an alias. ColourAt sits beside it for pixels away from the centre.

I leave the existing loop from 0.3 and the checks at 0.7 and 0.8 as they are. They sit right at the 0.5 s boundary of the clock, where the exact sequence of times may matter in the last bit. The new samples stay away from such boundaries, so they depend neither on rounding nor on whether the time left over at a frame change is carried into the next frame or dropped.

For the cycle, the first update at 0.2 corresponds to a clock of about 0, so a time of 1.1 is a clock of about 0.9, still inside the blue frame that ends at 1.0. A time of 1.5 is a clock of about 1.3, inside the second showing of red. If leftover time is dropped at the change, red begins no later than 1.4 and still shows at 1.5. The present checks never ask for either sample; the new ones expect 0x0000FF at 1.1 and 0xFF0000 at 1.5, so a brush stuck on its last frame fails at the second.

For unequal times I use three frames, red for 0.25 s, green for 0.75 s and blue for 0.5 s. At 0.4 the clock is about 0.2 and red shows, at 0.6 it is about 0.4 and green shows, at 1.1 it is about 0.9 and green must still show, and at 1.4 it is about 1.2 and blue shows. If every frame lasted 0.25 s, a clock of 0.9 would fall in the fourth interval, which is red again, so the sample at 1.1 exposes that mistake. Having three frames also checks that they follow in stored order, which two alternating frames show only weakly.

For two brushes I keep the red and blue one at x 32 and put a second at x 8, with a green and a white frame of 5 s each. At 0.4 the centre is red and pixel (8, 16) is green. At 0.9 the centre is blue while (8, 16) is still green, so neither the picture nor the frame time of one brush has leaked into the other. Pixel (20, 16) lies between the two dabs of size 8 and must stay black, which shows that neither brush spreads over the space between them. Since both colours survive together, whichever brush is drawn second also has to leave the other's dab alone, which the single-brush slide could not show.

I considered testing the cycle directly on the loaded frame set, without drawing. That would be quicker, but these are scene tests, and the point is what a viewer sees after a project has been written, read and played. The mask and its composition with the picture are part of that, and only the pixels cover them. I also do not vary the frame speed, because its scale is a matter for a test of the parameter itself, and a speed of 100 is what the present timing already relies on.

The demo test of the night sky needs nothing from this and keeps every line. It still runs under the same suite name, with a fixture that only adds two helpers to SceneTest. One thing to check when building is that no other test source in the same binary uses the suite name GeneratorScene with a different fixture class, since GoogleTest rejects that; it is probably unique to these tests.

@@ -16,7 +16,21 @@
 namespace scene_test {
 namespace {
 
-using GeneratorScene = SceneTest;
+class GeneratorScene : public SceneTest {
+ protected:
+  // Frames every 0.1 s from `first` to `last`, both in tenths of a second; answers the colour of
+  // the last one's centre pixel.
+  uint32_t PlayTenths(DS_SlideShow_Light& scene, int first, int last) {
+    for (int tenth = first; tenth < last; ++tenth)
+      Frame(scene, tenth / 10.0);
+    return Frame(scene, last / 10.0) & 0xFFFFFF;
+  }
+
+  // The colour of pixel (x, y) of the last frame drawn.
+  uint32_t ColourAt(uint32_t x, uint32_t y) {
+    return BackBufferPixels()[size_t(y) * width_ + x] & 0xFFFFFF;
+  }
+};
 
 // A 4 x 4 DDS picture of one colour (0xAARRGGBB).
 std::vector<uint8_t> SolidDds(uint32_t colour) {
@@ -27,26 +41,41 @@
   return gfx::image::WriteDds(picture);
 }
 
-// A custom air brush's animated picture is stored with the project, frames and times, and
-// cycles when played: the dab at the centre of the black picture turns red, then blue.
-TEST_F(GeneratorScene, ACustomAirBrushPlaysTheFramesItsProjectStores) {
-  std::vector<uint8_t> bytes;
-  {
-    ProjectBuilder project;
-    DS_SlideContainer& slide = project.AddSlide(0.0f, 10.0f, 0.0f);
-    ProjectBuilder::RendererOf(slide)->backgroundLink =
-        project.StorePicture(u"black.png", SolidPng(0xFF000000, 64, 32));
+// A custom air brush with one dab, half way down the picture.
+struct BrushSpec {
+  zkw_string name;  // of its animated picture; another for each brush of a project
+  float x;          // of the dab
+  std::vector<uint32_t> colours;  // of the picture's frames, 0xAARRGGBB
+  std::vector<float> delays;      // the frames' times in seconds
+};
+
+// Writes a project of one slide: a black 64 x 32 picture with the brushes on it.
+std::vector<uint8_t> WriteBrushes(const std::vector<BrushSpec>& specs) {
+  ProjectBuilder project;
+  DS_SlideContainer& slide = project.AddSlide(0.0f, 10.0f, 0.0f);
+  ProjectBuilder::RendererOf(slide)->backgroundLink =
+      project.StorePicture(u"black.png", SolidPng(0xFF000000, 64, 32));
+  for (const BrushSpec& spec : specs) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t colour : spec.colours)
+      frames.push_back(SolidDds(colour));
     auto brush = std::make_unique<DS_CustomAirBrush>();
-    brush->ownPicture = project.StoreAnimatedPicture(
-        u"red_blue.dds", {SolidDds(0xFFFF0000), SolidDds(0xFF0000FF)}, {0.5f, 0.5f});
+    brush->ownPicture = project.StoreAnimatedPicture(spec.name, frames, spec.delays);
     brush->effectLink = BuiltinEffect(kGeneratorMaskEffect);
     brush->frameSpeed.SetValue(100);
     brush->size.SetValue(8);
-    brush->AddParticle(D3DXVECTOR3(32, 16, 0), 0, 0, 0, 0);
+    brush->AddParticle(D3DXVECTOR3(spec.x, 16, 0), 0, 0, 0, 0);
     slide.savedObjects.push_back(std::move(brush));
-    bytes = project.Write();
-  }
-  DS_SlideShow_Light& scene = Play(bytes);
+  }
+  return project.Write();
+}
+
+// A custom air brush's animated picture is stored with the project, frames and times, and
+// cycles when played: the dab at the centre of the black picture turns red, then blue, then red
+// again.
+TEST_F(GeneratorScene, ACustomAirBrushPlaysTheFramesItsProjectStores) {
+  DS_SlideShow_Light& scene =
+      Play(WriteBrushes({{u"red_blue.dds", 32, {0xFFFF0000, 0xFF0000FF}, {0.5f, 0.5f}}}));
   const RuntimeObjectList& objects = scene.slides[0]->objects;
   ASSERT_EQ(objects.size(), 1u);
   auto* obj = dynamic_cast<DS_ParticlesObj*>(objects[0].Get());
@@ -61,7 +90,37 @@
     Frame(scene, t);
   EXPECT_EQ(Frame(scene, 0.7) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Frame(scene, 0.8) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(BackBufferPixels()[2 * width_ + 2] & 0xFFFFFF, 0u) << "far from the dab";
+  EXPECT_EQ(ColourAt(2, 2), 0u) << "far from the dab";
+  // The last frame shows for its time too, then the first one follows it.
+  EXPECT_EQ(PlayTenths(scene, 9, 11), 0x0000FFu);
+  EXPECT_EQ(PlayTenths(scene, 12, 15), 0xFF0000u) << "the cycle starts again";
+}
+
+// The frames show in the order they are stored, each for its own time: the long second one
+// still shows when frames as short as the first would have gone round.
+TEST_F(GeneratorScene, ACustomAirBrushShowsEachFrameForItsOwnTime) {
+  DS_SlideShow_Light& scene = Play(WriteBrushes({{u"red_green_blue.dds",
+                                                  32,
+                                                  {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                                  {0.25f, 0.75f, 0.5f}}}));
+  EXPECT_EQ(PlayTenths(scene, 2, 4), 0xFF0000u);
+  EXPECT_EQ(PlayTenths(scene, 5, 6), 0x00FF00u);
+  EXPECT_EQ(PlayTenths(scene, 7, 11), 0x00FF00u) << "the long frame";
+  EXPECT_EQ(PlayTenths(scene, 12, 14), 0x0000FFu);
+}
+
+// Two brushes of a slide each play their own picture in their own place: one changes its frame
+// while the other's first frame stays, and neither covers the other or the picture between.
+TEST_F(GeneratorScene, TwoCustomAirBrushesPlayTheirOwnPictures) {
+  DS_SlideShow_Light& scene = Play(
+      WriteBrushes({{u"red_blue.dds", 32, {0xFFFF0000, 0xFF0000FF}, {0.5f, 0.5f}},
+                    {u"green_white.dds", 8, {0xFF00FF00, 0xFFFFFFFF}, {5.0f, 5.0f}}}));
+  ASSERT_EQ(scene.slides[0]->objects.size(), 2u);
+  EXPECT_EQ(PlayTenths(scene, 2, 4), 0xFF0000u);
+  EXPECT_EQ(ColourAt(8, 16), 0x00FF00u);
+  EXPECT_EQ(PlayTenths(scene, 5, 9), 0x0000FFu);
+  EXPECT_EQ(ColourAt(8, 16), 0x00FF00u) << "its first frame lasts 5 s";
+  EXPECT_EQ(ColourAt(20, 16), 0u) << "between the dabs";
 }
 
 TEST_F(GeneratorScene, TheDemoHasANightSkyOfAirBrushes) {
